Three places in the density tests decide for themselves what counts as a drawn pixel: two walk the pixels with their own loops, and the row check rotates the whole picture to reuse the column check. The rotation also makes its row numbers run from the bottom of the picture. Please state the rule once and have row numbers count from the top, with the tests' expected values unchanged.

The rule "a pixel is drawn when its alpha is not 0" is written out twice. ColumnHeights has an inner loop over y that adds up qAlpha(image.pixel(x, y)) != 0, and the star test has a nested loop over stars.image() with the same expression. RowWidths avoids a third copy by rotating the image by 90 degrees and passing its row numbers to ColumnHeights as column numbers. Anyone who refines the rule has to find both loops and also remember that the row check depends on one of them.

The rotation hides a further awkwardness. QTransform().rotate(90) turns the picture clockwise, so row y of the source becomes column height - 1 - y of the result. RowWidths therefore inspects rows counted from the bottom, although firstRow and lastRow read like ordinary row numbers. Take an image 10 pixels wide and 4 high with only row 0 fully drawn. Today RowWidths(image, 0, 0) looks at column 0 of the rotated image, which is source row 3, and returns {0}. With rows read directly, the same call returns {10}. The two agree only when the range of rows lies symmetrically in the picture, or when the rows at both ends happen to look alike.

All three places need the same thing, a count of drawn pixels within a rectangle, so I put that in one helper, DrawnPixels, which takes the image and a QRect in device pixels. A column is a rectangle one pixel wide, a row is one pixel high, and the star test passes stars.image().rect(). I prefer this to a helper that only answers whether a single pixel is drawn, because that would share the expression but leave each caller with its own loops. I also prefer it to keeping the rotation and correcting the indices, since that still copies the picture just to read it sideways.

ColumnHeights gives the same sets as before: for each x it counts over the full height, exactly as the old inner loop does. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops in the helper have to use <=. An empty range of columns or rows still yields an empty set. In the star test the total is the same sum over every device pixel; if DotSize(ratio) is 2, the expected value is still 20 * 2 * 2, which is 80.

The one result that can differ is RowWidths on a range that is not symmetric. Its caller probably checks a vertical line with equal margins above and below, in which case the same rows are inspected in either direction; that still has to be checked at each ratio under test. No new test case is needed, because the existing comparisons already pin the column heights, the row widths and the star total. RowWidths also gets a comment of its own, so that its row numbers are stated as counting from the top.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// How many pixels are drawn in an area of the picture, in device pixels.
+int DrawnPixels(const QImage &image, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0;
+    return drawn;
+}
+
 // The heights of the drawn runs in every device column between two columns:
 // one value when a horizontal line keeps one width along its length.
 std::set<int> ColumnHeights(const QImage &image, int firstColumn, int lastColumn)
 {
     std::set<int> heights;
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-        int height = 0;
-        for (int y = 0; y < image.height(); ++y)
-            height += qAlpha(image.pixel(x, y)) != 0;
-        heights.insert(height);
-    }
+    for (int x = firstColumn; x <= lastColumn; ++x)
+        heights.insert(DrawnPixels(image, QRect(x, 0, 1, image.height())));
     return heights;
 }
 
+// The same for a vertical line: the widths of the drawn runs in every device
+// row between two rows, counted from the top.
 std::set<int> RowWidths(const QImage &image, int firstRow, int lastRow)
 {
-    return ColumnHeights(image.transformed(QTransform().rotate(90)), firstRow, lastRow);
+    std::set<int> widths;
+    for (int y = firstRow; y <= lastRow; ++y)
+        widths.insert(DrawnPixels(image, QRect(0, y, image.width(), 1)));
+    return widths;
 }
 
 int DotSize(qreal ratio)
@@ -75,11 +86,8 @@
             // Stars on every phase of the device grid.
             for (int i = 0; i < 20; ++i)
                 stars.line(7 * i + 3, 5 * i + 2, 7 * i + 4, 5 * i + 3);
-            int drawn = 0;
-            for (int y = 0; y < stars.image().height(); ++y)
-                for (int x = 0; x < stars.image().width(); ++x)
-                    drawn += qAlpha(stars.image().pixel(x, y)) != 0;
-            QCOMPARE(drawn, 20 * DotSize(ratio) * DotSize(ratio));
+            QCOMPARE(DrawnPixels(stars.image(), stars.image().rect()),
+                     20 * DotSize(ratio) * DotSize(ratio));
         }
     }
 
